Handlers of the study window's first three control groups are bound to controls purely by name. If a control is renamed or an event is dropped from the layout, the handler listed here is left unbound, and this code says nothing: the button simply stops working. Building the list should produce a warning for each listed handler that no declared control and event matches. The warning should name the handler and say whether the control is missing or only its event is. The handlers returned, and their order, must stay as they are.

`handlersOfGroups0to2` returns a braced list of entries, each made by `STUDIARY_HANDLER` from a member's name. The platform later binds an entry when its name is a declared control's name, an underscore and one of that control's events. The comment above the list already admits the weakness: a member renamed without its control, or the other way round, is left unbound. The function then returns the list without looking at the layout, so the mismatch passes in silence.

The compiler catches only part of this. `STUDIARY_HANDLER` takes the address of the member, so an entry for a member that does not exist fails to build. The control's name and its events are plain strings in the layout tables, and no compiler check connects them to the entry's name.

The platform does cover the opposite direction. `Form::unboundHandlers()` holds declared bindings that found no handler. It does not help when an event is dropped from a control's declaration, because then no declared binding remains to be reported, while the handler stays in the list and looks connected. That direction needs its own check, and this function is a good place for it because the names are written here.

Everything the check needs is within reach. `declarations()` is a member of the window and returns the control tables, and each `ControlDecl` carries its `name` and its blank-separated `events`. I prefer this to looking controls up through `control()` or `declaration()`, because those depend on the controls having been built already. I would have to check whether `create()` builds them before it asks for the handlers, whereas the declared tables don't depend on that order.

I won't split the handler name at an underscore, because an event's own name may contain one and neither the first nor the last underscore is then a safe place to cut. Instead the helper goes through the declared controls and keeps those whose name is followed by an underscore in the handler name. The rest of the handler name must then equal one of that control's events. The length comparison comes first, so the character after the control's name is read only when it exists.

The helper returns a reason, and an empty string means the handler is bound. If a control matches but does not declare the event, the reason names both. If no control matches, it says that. These two faults are repaired in different places: the first in the control's events, the second in a control's name or in the entry. Should several control names fit as prefixes, the longest goes into the message, since it is the most specific candidate. A full match in any table ends the search with no complaint.

Take `cmdTerms_Action`. With a control `cmdTerms` declaring `Action`, the present code returns the entry and so does the new code, without a warning. If the control becomes `cmdTerminology`, the present code still returns the entry and reports nothing. The new code returns it too, but warns that handler `cmdTerms_Action` is bound to no control because no declared control matches the name. The character at index 14 of the handler name is `n`, not an underscore, so the renamed control is not mistaken for a match.

If `cmdTerms` keeps its name but declares only `MouseDown`, the warning says that control `cmdTerms` does not declare the event `Action`. I use `qWarning` and not a message box or an assertion. A student can do nothing about a layout mistake, and one dead button should not stop the whole window from opening. The entry also stays in the list, because `Form::run` can start a bound handler by its name and some other code may rely on that.

The list therefore needs a local name, `entries`, so that it can be checked before it is returned. The loop only reads it, and `std::as_const` keeps the iteration from detaching the `QList`. The cost is one pass over the declared controls per handler each time the list is built. The name comparison uses `QLatin1String`, so a control that does not match costs no string allocation. The warning repeats each time the list is built, which seems right for a fault that persists. The comments that describe binding should mention the check as well.

A test should create the study window with its real layout and expect no such warning for these groups, which also confirms that the platform composes names the way the helper assumes. The helper is local to this file, so the two reasons are best confirmed by temporarily renaming a control and by dropping an event in the layout. The test should also pin that the returned names and their order match the list as it is written today.

@@ -2,13 +2,50 @@
  * Builds the handler table for the study window's first three control groups and gives the Build
  * button its action. handlersOfGroups0to2 returns one platform::HandlerEntry per event. Each entry
  * is made by STUDIARY_HANDLER from a name of the form control_Event, and the platform binds
- * handlers to controls by that name. cmdBuild_Action is the one handler here with a body, and it
- * opens the print-building window.
+ * handlers to controls by that name. A listed name that no declared control and event matches is
+ * told as a warning when the table is built. cmdBuild_Action is the one handler here with a body,
+ * and it opens the print-building window.
  */
 #include "study/frm_main.h"
 
 #include "platform/registry.h"
 #include "printing/frm_build.h"
+
+#include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <span>
+#include <utility>
+
+namespace {
+
+// Why the handler of this name is bound to no control of tables; empty when one binds it.
+// An event's own name may hold an underscore, so the name is held against the declared
+// controls and their events instead of being split.
+QString unboundReason(const QString &name, const QList<std::span<const platform::ControlDecl>> &tables)
+{
+    QString nearest; // the longest name of a control that fits but lacks the event
+    for (const auto &table : tables) {
+        for (const platform::ControlDecl &decl : table) {
+            const QLatin1String control(decl.name);
+            if (name.size() <= control.size() || name.at(control.size()) != u'_' || !name.startsWith(control))
+                continue;
+            const QStringList events = QString::fromLatin1(decl.events).split(u' ', Qt::SkipEmptyParts);
+            if (events.contains(name.mid(control.size() + 1)))
+                return {};
+            if (control.size() > nearest.size())
+                nearest = control;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("no declared control matches the name");
+    return QStringLiteral("control %1 does not declare the event %2")
+        .arg(nearest, name.mid(nearest.size() + 1));
+}
+
+} // namespace
 
 // Handlers of the first three control groups. Their behaviour arrives with the
 // features they serve; until then they are empty, and a mouse or key handler
@@ -18,8 +55,8 @@
 {
     // A name in this list has to match a control and event declared in the window's layout,
     // because binding goes by name. A member renamed without renaming its control, or the other
-    // way round, is left unbound.
-    return {
+    // way round, is left unbound; the check after the list warns of it.
+    QList<platform::HandlerEntry> entries = {
         STUDIARY_HANDLER(cmdCheat_Action),
         STUDIARY_HANDLER(cmdClearMemory_Action),
         STUDIARY_HANDLER(cmdClearElephant_Action),
@@ -98,6 +135,16 @@
         STUDIARY_HANDLER(cmdPrint_Action),
         STUDIARY_HANDLER(cmdTerms_Action),
     };
+
+    // An unbound handler stays in the list: the window works without it, and the warning
+    // tells whoever changed the layout which name to mend.
+    const QList<std::span<const platform::ControlDecl>> tables = declarations();
+    for (const platform::HandlerEntry &entry : std::as_const(entries)) {
+        const QString reason = unboundReason(entry.name, tables);
+        if (!reason.isEmpty())
+            qWarning().noquote() << "frmMain: handler" << entry.name << "is bound to no control:" << reason;
+    }
+    return entries;
 }
 
 // Opens the print-building window each time the Build button is pressed.
